Text detection mixes measuring a file with deciding about it. The code that reads the sample clears the UTF-8 bit in the stored option word as it goes. The function around it then handles sampling, the dictionary choice and all the option rules in one long body, where the sample size changes its value halfway through. That makes it hard to see which measurement drives which decision, and risky to adjust a threshold. Please separate measuring, choosing dictionaries and narrowing the options, so that the decisions only read finished measurements. The results of detection must stay the same for every file.

detectText currently does three jobs in one body. It reads the sample through a Sampler, it picks a main and a short dictionary from the word hits, and it clears option bits according to a series of thresholds. These jobs share local variables and one mutable option word, so I cannot change one of them without reading the other two. I want each job to have its own function, with the measurements passed from one to the next.

The tightest knot is the option word. Sampler holds a reference named options to detection.options, and process both tests and clears OPTION_UTF8 through it. A measurement, namely whether the bytes seen so far fit the two-byte sequences, is therefore stored as a decision in the record that callers read. After sampling, detectText clears the same bit again when highByte is false. The rule for UTF-8 is thus split over two places, and one of them is in the middle of a byte loop.

The second knot is S. It starts as the nominal sample size, T and F are derived from it, and it is doubled when controlCount exceeds T. Everything below that point reads a different S from everything above it. The existing comment says that doubling raises the thresholds that follow, which suggests that the line-end tests are affected too. They are not: the same branch clears OPTION_EOL_CODING, and the line-end tests that use S run only while that bit is set. The doubled value reaches only the dictionary threshold, S / (104 * F).

That observation is what makes a clean split possible. The line-end rules can always use the plain sample size, and the doubling can sit beside the one threshold it influences. I put it into a local neededHits inside narrowOptions and let narrowLineEndCoding take S directly from the statistics.

The measurements go into a new struct, SampleStatistics. It takes over the counters, highByte and the hit table from Sampler, and it adds three fields: sampleSize, a utf8 flag and periodicity. Sampler keeps what it needs only while reading, such as the position, the current word and the distance table. It fills the statistics through a reference and receives just the byte count array, so it can no longer reach the option word.

The utf8 flag starts true, which matches the present start because kMode3Options contains OPTION_UTF8. It turns false in exactly the two branches that clear the bit today, and process uses it as its condition for folding. narrowOptions then clears the option when there was no high byte or when the flag is false. Take the bytes 0xC3 0xA9: today they fold to 64 + 0xA9, which is 0xE9, and the bit survives. With the flag the folded value is the same and the flag stays true. A lone 0xE9 clears the bit today; in the new code it clears the flag, and the option goes with it.

periodicity replaces the product of bestDist and its count in the last test. The decision needs only that product, so there is no reason to hand over the whole table. takeSample computes it once, after the last block. A distance of 200 seen 400 times still gives 80000, which is above 65536, and the comparison itself does not change.

For the main example I take S = 100000, no frequent markup, 5000 control characters and 1500 chosen hits. Today T is 4000, so the control branch clears pure text, word surrounding and line-end coding and doubles S to 200000. The dictionary threshold becomes 1923, and 1500 hits fall short, so the dictionary bit is cleared. With neither a dictionary nor line-end coding left, the option word becomes 0. In the new code the limit is also 4000, neededHits is 2 * 100000 / 104, which is 1923 again, and the same bits fall, so the result is 0 as well.

With 3000 control characters instead, the limit is not exceeded. Today S stays 100000 and the threshold is 961, so 1500 hits are enough. In the new code neededHits is 961 and the dictionary stays too, provided that one of the chosen names has a tag. The multiplication has to come before the division, because doubling a quotient that is already rounded down would give 1922 instead of 1923. The expression multiplies by the sample size first and divides afterwards.

The markup factor moves into a small function because both the dictionary choice and the option narrowing need it. It keeps the guard that T must be positive, which protects the division for tiny samples. 9000 angle brackets in a sample of 100000 still give 9000 / 4000 + 1, which is 3, and lower the threshold from 961 to 320. The factor never depended on the doubled S, since it is computed before the doubling, so deriving it from sampleSize in both places is exact.

I considered only moving the blocks into functions that take S, T, F and the option word by reference. That would shorten detectText but leave the real difficulty in place, because every function could still alter what the next one sees. I also considered making Sampler itself the argument of the decision functions. That would expose the reader's scratch state, including the file reference, to code that should only compare numbers. A separate struct passed as const says plainly who may write.

The order of the steps still matters, and detectText should show it. The catalogue has to be discovered first because the hit table is sized from it. Sampling comes next and ends by rewinding the file. The dictionary choice must precede the narrowing, because narrowOptions reads the tag lengths from the detection record. It also returns the combined hits of the chosen dictionaries, so that number travels as a value. The option word is then stored once, complete, and returned. Nothing in the sampler needs it earlier.

Callers keep the same signature. ClassifyFile tests whether the returned word is positive and then looks at OPTION_PURE_TEXT, so both the return value and the stored word have to agree with today. They do, because detectText returns the very field it has just written. The statistics are local to each call, so a second file in the same run starts from fresh counters, as it does now with a new Sampler.

A test should pin the places where the restructuring could slip. One case has control characters just above the limit and hits between the normal and the doubled threshold, and another has the same hits with control characters exactly at the limit, where the strict comparison must not trigger. Samples with a valid two-byte sequence, with a lone high byte and with plain ASCII cover the three outcomes for OPTION_UTF8. I would also compare the returned word with run.detection.options and check that the file is at its start afterwards.

@@ -36,12 +36,27 @@
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What the sample says about a file. Sampling fills it in, and the decisions only read it.
+struct SampleStatistics {
+    // The nominal sample size S, which the thresholds scale with.
+    std::int64_t sampleSize = 0;
+    std::int64_t controlCount = 0, markupCount = 0;
+    std::int64_t lfSingleSpace = 0, lfInText = 0, lfOther = 0;
+    std::int64_t punctAfterLetter = 0, punctOther = 0;
+    bool highByte = false;
+    // Turns false at the first byte above 127 that is not part of a two-byte sequence led by
+    // 0xC2 or 0xC3, and stays false for the rest of the sample.
+    bool utf8 = true;
+    // The most frequent distance between equal bytes, multiplied by how often it occurs.
+    std::int64_t periodicity = 0;
+    // Word hits by catalogue index.
+    std::vector<std::int64_t> hits;
+};
+
 struct Sampler {
     const TextRun& run;
     File& file;
-    // This refers to the option word in the detection record, so a UTF-8 bit cleared during
-    // sampling stays cleared for the decisions afterwards.
-    std::int32_t& options;
+    SampleStatistics& stats;
     std::int32_t* counts;
     std::int64_t samplePos = 0;
     int prevByte = 0;
@@ -49,15 +64,11 @@
     std::int32_t lastPos[256] = {};
     std::int32_t distCount[1024] = {};
     int bestDist = 0;
-    std::int64_t controlCount = 0, markupCount = 0;
-    std::int64_t lfSingleSpace = 0, lfInText = 0, lfOther = 0;
-    std::int64_t punctAfterLetter = 0, punctOther = 0;
-    bool highByte = false;
-    std::vector<std::int64_t> hits;
-
-    Sampler(const TextRun& run, File& file, TextDetection& detection)
-        : run(run), file(file), options(detection.options), counts(detection.sampleByteCounts),
-          hits(run.catalog().names.size() + 1, 0) {}
+
+    Sampler(const TextRun& run, File& file, std::int32_t* counts, SampleStatistics& stats)
+        : run(run), file(file), stats(stats), counts(counts) {
+        stats.hits.assign(run.catalog().names.size() + 1, 0);
+    }
 
     int next() {
         ++samplePos;
@@ -72,22 +83,22 @@
         auto range = run.catalog().sampleIndex.equal_range(word);
         for (auto it = range.first; it != range.second; ++it) {
             const std::size_t entry = static_cast<std::size_t>(it->second / kSampleIdsPerEntry);
-            if (entry < hits.size()) hits[entry] += 1;
+            if (entry < stats.hits.size()) stats.hits[entry] += 1;
         }
     }
 
     // Processes one sampled byte and returns the next byte to process.
     int process(int c) {
-        if (c > 127) highByte = true;
-        if (options & OPTION_UTF8) {
+        if (c > 127) stats.highByte = true;
+        if (stats.utf8) {
             if (c == 0xC2 || c == 0xC3) {
                 const int u = file.getByte();
                 // Folds a two-byte sequence into one value: 0xC3 0xA9 gives 64 + 0xA9 = 0xE9. The
                 // result is at most 255, which keeps the count index in range.
                 if (u >= 0x80 && u <= 0xBF) c = (c - 0xC2) * 64 + u;
-                else options &= ~OPTION_UTF8;
+                else stats.utf8 = false;
             } else if (c > 127) {
-                options &= ~OPTION_UTF8;
+                stats.utf8 = false;
             }
         }
         counts[c] += 1;
@@ -102,8 +113,8 @@
                 if (distCount[d] > distCount[bestDist]) bestDist = static_cast<int>(d);
             }
         }
-        if ((c < 32 && c != 9 && c != 10 && c != 13) || (c >= 128 && !catalogueLetter(c))) ++controlCount;
-        if (c == '<' || c == '>') ++markupCount;
+        if ((c < 32 && c != 9 && c != 10 && c != 13) || (c >= 128 && !catalogueLetter(c))) ++stats.controlCount;
+        if (c == '<' || c == '>') ++stats.markupCount;
         if (catalogueLetter(c) || isAsciiLetter(c)) {
             const int l = lower(c);
             word.push_back(static_cast<char>(l));
@@ -126,18 +137,18 @@
                 d = next();
                 // Counts only lines indented by exactly one space, the case that the line-feed
                 // space swap serves.
-                if (d != ' ') ++lfSingleSpace;
+                if (d != ' ') ++stats.lfSingleSpace;
             }
             const int ld = lower(d);
             const int lp = lower(prevByte);
             // A line end between two letters looks like wrapped running text. One after a full
             // stop or before a digit counts as other.
-            if (ld >= 'a' && ld <= 'z' && lp >= 'a' && lp <= 'z') ++lfInText;
-            else ++lfOther;
+            if (ld >= 'a' && ld <= 'z' && lp >= 'a' && lp <= 'z') ++stats.lfInText;
+            else ++stats.lfOther;
             prevByte = 10;
         } else if (s > 32) {
-            if (isAsciiLetter(prevByte)) ++punctAfterLetter;
-            else ++punctOther;
+            if (isAsciiLetter(prevByte)) ++stats.punctAfterLetter;
+            else ++stats.punctOther;
             prevByte = s;
         }
         return next();
@@ -164,21 +175,17 @@
     return best;
 }
 
-}  // namespace
-
-std::int32_t detectText(File& file, int blockSize, int blockCount, TextRun& run) {
-    // The catalogue must be filled first, because the Sampler sizes its hit table from it.
-    run.discoverDictionaries();
-    TextDetection& detection = run.detection;
-    detection.options = kMode3Options;
-    for (std::int32_t& c : detection.sampleByteCounts) c = 0;
+// Reads the sample blocks, stores their byte counts in the detection record and leaves the file
+// positioned at its start.
+SampleStatistics takeSample(File& file, int blockSize, int blockCount, TextRun& run) {
+    for (std::int32_t& c : run.detection.sampleByteCounts) c = 0;
     const std::int64_t size = file.size();
     const int count = blockCount > 0 ? blockCount : 1;
     std::vector<SampleBlock> blocks(static_cast<std::size_t>(count));
-    std::int64_t sampleSize = 0;
-    const int used = samplingPlan(size, blockSize, blockCount, blocks.data(), sampleSize);
-
-    Sampler s(run, file, detection);
+    SampleStatistics stats;
+    const int used = samplingPlan(size, blockSize, blockCount, blocks.data(), stats.sampleSize);
+
+    Sampler s(run, file, run.detection.sampleByteCounts, stats);
     for (int k = 0; k < used; ++k) {
         file.seek(blocks[static_cast<std::size_t>(k)].start);
         s.samplePos = blocks[static_cast<std::size_t>(k)].start + 1;
@@ -189,17 +196,27 @@
     }
 
     file.rewind();
-    std::int32_t& options = detection.options;
-    if (!s.highByte) options &= ~OPTION_UTF8;
-    // The thresholds below scale with the nominal sample size and shrink by
-    // a markup factor when '<' and '>' are frequent.
-    std::int64_t S = sampleSize;
-    const std::int64_t T = S / 25;
-    std::int64_t F = 1;
-    // With S = 100000, T is 4000; 9000 angle brackets give F = 3 and lower the dictionary
-    // threshold from 961 to 320 hits.
-    if (s.markupCount > T && T > 0) F = s.markupCount / T + 1;
-
+    stats.periodicity = std::int64_t{s.bestDist} * s.distCount[s.bestDist];
+    return stats;
+}
+
+// Control characters or angle brackets are frequent when their count exceeds this limit.
+std::int64_t frequentCount(const SampleStatistics& s) { return s.sampleSize / 25; }
+
+// The factor by which the hit thresholds shrink when '<' and '>' are frequent. With S = 100000
+// the limit T is 4000; 9000 angle brackets give 3 and lower the dictionary threshold from 961 to
+// 320 hits.
+std::int64_t markupFactor(const SampleStatistics& s) {
+    const std::int64_t T = frequentCount(s);
+    return s.markupCount > T && T > 0 ? s.markupCount / T + 1 : 1;
+}
+
+// Chooses the main and the short dictionary, stores the choice in the run and returns the hits of
+// the chosen dictionaries together.
+std::int64_t chooseDictionaries(const SampleStatistics& s, TextRun& run) {
+    TextDetection& detection = run.detection;
+    const std::int64_t S = s.sampleSize;
+    const std::int64_t F = markupFactor(s);
     int mainIndex = bestEntry(run, s.hits, false);
     int shortIndex = bestEntry(run, s.hits, true);
     const std::int64_t mainHits = mainIndex >= 0 ? s.hits[static_cast<std::size_t>(mainIndex)] : 0;
@@ -217,15 +234,13 @@
     detection.shortTagLength =
         shortIndex >= 0 ? tagLength(run.catalog().names[static_cast<std::size_t>(shortIndex)], true) : 0;
 
-    if (s.controlCount > T) {
-        options &= ~(OPTION_PURE_TEXT | OPTION_WORD_SURROUNDING_MODELING | OPTION_EOL_CODING);
-        // Doubling S raises the thresholds that follow, while T and F keep their earlier values.
-        // For S = 100000 the dictionary then needs 1923 hits instead of 961.
-        S *= 2;
-    }
-    if ((detection.mainTagLength <= 0 && detection.shortTagLength <= 0) || chosenHits < S / (104 * F) || chosenHits < 25)
-        options &= ~OPTION_USE_DICTIONARY;
-    if (2 * s.punctOther > s.punctAfterLetter) options &= ~OPTION_WORD_SURROUNDING_MODELING;
+    return chosenHits;
+}
+
+// Keeps line-end coding, adds the line-feed space swap to it or drops it, as the line ends of the
+// sample suggest.
+std::int32_t narrowLineEndCoding(const SampleStatistics& s, std::int32_t options) {
+    const std::int64_t S = s.sampleSize;
     const std::int64_t lfInText = s.lfInText;
     // Besides dropping the option, this test protects the divisions by lfInText below.
     if (lfInText <= 0) {
@@ -240,6 +255,22 @@
             options &= ~OPTION_EOL_CODING;
         }
     }
+    return options;
+}
+
+// Starts from the mode 3 option word and clears the bits that do not fit the sample.
+std::int32_t narrowOptions(const SampleStatistics& s, const TextDetection& detection, std::int64_t chosenHits) {
+    std::int32_t options = kMode3Options;
+    if (!s.highByte || !s.utf8) options &= ~OPTION_UTF8;
+    const bool manyControls = s.controlCount > frequentCount(s);
+    if (manyControls) options &= ~(OPTION_PURE_TEXT | OPTION_WORD_SURROUNDING_MODELING | OPTION_EOL_CODING);
+    // Frequent control characters double the hits that a dictionary needs: for S = 100000 it is
+    // 1923 instead of 961.
+    const std::int64_t neededHits = (manyControls ? 2 : 1) * s.sampleSize / (104 * markupFactor(s));
+    if ((detection.mainTagLength <= 0 && detection.shortTagLength <= 0) || chosenHits < neededHits || chosenHits < 25)
+        options &= ~OPTION_USE_DICTIONARY;
+    if (2 * s.punctOther > s.punctAfterLetter) options &= ~OPTION_WORD_SURROUNDING_MODELING;
+    options = narrowLineEndCoding(s, options);
     if (!(options & OPTION_USE_DICTIONARY)) {
         options &= ~(OPTION_CAPITAL_CONVERSION | OPTION_WORD_SURROUNDING_MODELING);
         // With neither a dictionary nor line-end coding left, the whole option word is cleared.
@@ -247,10 +278,22 @@
     }
     // A distance of 200 seen 400 times gives 80000 and counts as strongly periodic data. As pure
     // text is already off here, the next test then returns 0.
-    if (std::int64_t{s.bestDist} * s.distCount[s.bestDist] > 65536 && !(options & OPTION_PURE_TEXT))
+    if (s.periodicity > 65536 && !(options & OPTION_PURE_TEXT))
         options &= ~OPTION_USE_DICTIONARY;
     if (!(options & (OPTION_PURE_TEXT | OPTION_USE_DICTIONARY))) options = 0;
     return options;
 }
 
+}  // namespace
+
+std::int32_t detectText(File& file, int blockSize, int blockCount, TextRun& run) {
+    // The catalogue must be filled first, because the hit table is sized from it.
+    run.discoverDictionaries();
+    const SampleStatistics stats = takeSample(file, blockSize, blockCount, run);
+    // The choice comes before the narrowing, which reads the tag lengths of the chosen names.
+    const std::int64_t chosenHits = chooseDictionaries(stats, run);
+    run.detection.options = narrowOptions(stats, run.detection, chosenHits);
+    return run.detection.options;
+}
+
 }  // namespace korvo
